The gui widget tests hardly cover the clock of the hover and press sprite strips. The test timing gives every running state the same 10 ms a frame, so a mix-up between the states' delays would go unnoticed, and the result of an advance is thrown away. We want tests that show each running state stepping at its own pace, carrying leftover time over, and reporting a strip's end. The pointer rules should also cover leaving, returning, pressing and releasing part way through a strip, since that is where a real pointer usually interrupts it.

The weak point is `kTiming`. Its first four members are the delays for hover-out, hover-in, release and press, and all of them are 10. If `GUI_Strip::Advance` read the press delay while the strip is releasing, or swapped the two hover delays, every number in these tests would come out the same. The fixture cannot tell a correct clock from one that picks the wrong member.

The second gap is that `Advance` is called in the pointer test purely as a means to an end. It runs the strip for 100 ms when a step's input carries a `'w'`, its return value is ignored, and the timer is then set to 0. `GUI_StripStep` has two flags, `moved` and `ended`, and that call checks neither. The engine header documents fairly exact rules: a step is taken each time the timer exceeds the delay, the delay is taken off at each step, and reaching a strip's end is reported separately from a plain move. Those rules deserve direct cases.

I start by giving the four states different delays: 40 for hover-out, 30 for hover-in, 20 for release and 10 for press. The frame counts stay at 3 and 5, because the difference between the two strip lengths is what the move cases rely on. Press keeps 10 ms on purpose. In the pointer frames that carry `'w'`, the strip has just been pressed, so 100 ms still takes it from frame 0 to frame 4, and the release that follows still stands at `3.4.0`.

I could leave `kTiming` alone and define a second timing for the clock cases only. I prefer a single fixture, because the pointer cases then also depend on the right delay being used. With two timings, the pointer test would keep the blind spot that I want to remove.

Take a strip in `GUI_STRIP_HOVER_IN` at frame 0 with 20 ms on the timer, advanced by 11 ms. With the 10 ms delays, the 31 ms total gives three steps, so the strip goes to frames 1 and 2 and then meets its end. With a hover-in delay of 30, the same total gives one step and the result is `2.1.1`: frame 1, with 1 ms left over. That one case pins both the state's own delay and the carried time, since 11 ms without the earlier 20 would take no step at all.

The comparison itself also needs a case, because "exceeds" and "reaches" differ by one millisecond. Hover-in given exactly 30 ms must stay at `2.0.30` with `moved` false. For release from frame 4, 45 ms at 20 ms a frame takes two steps and leaves `3.2.5`. For press from frame 0, 35 ms at 10 ms a frame takes three steps and leaves `4.3.5`. Hover-out from frame 2 with 41 ms lands on `1.1.1`, so every running state has at least one plain move with its exact remainder.

For the ends I use one case per running state, each one millisecond past the delay: hover-in at frame 2, hover-out at frame 1, release at frame 0 and press at frame 4. Hover-out differs from the others because it ends on reaching frame 0, whereas release ends only when it would drop below it. In all four I expect `ended` true and `moved` false. I do not compare the strip's state after an end, because the header does not say which state follows, and a test should not fix a detail that I would only be guessing.

The pointer test needs a shorter wait as well, since 100 ms always runs the press strip to its last frame. I add `'s'` for 35 ms next to `'w'`, choose the wait from the third character, and skip the advance when there is none. Existing inputs such as `"ou"` have a terminating zero in that position, so they still wait for nothing. The timer is still cleared after the wait, so the expected strings stay easy to read.

With 35 ms, a hovering strip takes one step to frame 1. Leaving there should give `L` and `1.1.0`, and coming back should give `EH` and `2.1.0`, because the hover moves continue from where the strip stands. Under the old delays the same 35 ms would already push the hover strip to its last frame, so this case also depends on the new timing. The other case presses at hover frame 1 and expects `4.0.0`, then releases after another 35 ms and expects `CH` and `3.3.0`. It shows that a press restarts its strip while a release does not, and that the release does not need a finished press strip.

The clock cases need strips in many starting positions, so I add a small helper that builds one from state, frame and timer. The move test sets the same three fields by hand, and it can use the helper with `GUI_STRIP_PRESS`, 4 and 7 without changing what it checks. The opening comment and the comment on the timing both have to change too: the first does not mention the clock, and the second says 10 ms a frame, which would no longer be true.

@@ -1,6 +1,7 @@
-// The strip moves and the press area the widgets share, without a frame:
-// where each move leaves the strip, and the pointer rules of the press
-// area frame by frame, with a press strip longer than the hover strip.
+// The strip clock, the strip moves and the press area the widgets share,
+// without a frame: what an advance does in each running state, where each
+// move leaves the strip, and the pointer rules of the press area frame by
+// frame, with a press strip longer than the hover strip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,49 @@
 
 namespace {
 
-// Hover strip of 3 frames, press strip of 5, 10 ms a frame.
-constexpr GUI_StripTiming kTiming{10, 10, 10, 10, 3, 5};
+// Hover strip of 3 frames, press strip of 5. Each running state has a delay
+// of its own: hover out 40 ms a frame, hover in 30, release 20, press 10.
+constexpr GUI_StripTiming kTiming{40, 30, 20, 10, 3, 5};
 
 std::string StateOf(const GUI_Strip& s) {
     return std::to_string(s.state) + "." + std::to_string(s.frame) + "." + std::to_string(s.timer);
+}
+
+GUI_Strip StripAt(int state, int frame, int timer) {
+    GUI_Strip s;
+    s.state = state;
+    s.frame = frame;
+    s.timer = timer;
+    return s;
+}
+
+TEST(GuiStrip, AdvanceStepsByTheDelayOfTheState) {
+    struct Case {
+        const char* name;
+        GUI_Strip strip;
+        int ms;
+        const char* after;  // state.frame.timer, nullptr when the advance ends the strip
+        bool moved;
+    } cases[] = {
+        {"hover in, the delay met but not exceeded", StripAt(GUI_STRIP_HOVER_IN, 0, 0), 30, "2.0.30", false},
+        {"hover in, with time left from before", StripAt(GUI_STRIP_HOVER_IN, 0, 20), 11, "2.1.1", true},
+        {"hover out, one step", StripAt(GUI_STRIP_HOVER_OUT, 2, 0), 41, "1.1.1", true},
+        {"release, two steps", StripAt(GUI_STRIP_RELEASE, 4, 0), 45, "3.2.5", true},
+        {"press, three steps", StripAt(GUI_STRIP_PRESS, 0, 0), 35, "4.3.5", true},
+        {"hover in past its last frame", StripAt(GUI_STRIP_HOVER_IN, 2, 0), 31, nullptr, false},
+        {"hover out reaching frame 0", StripAt(GUI_STRIP_HOVER_OUT, 1, 0), 41, nullptr, false},
+        {"release below frame 0", StripAt(GUI_STRIP_RELEASE, 0, 0), 21, nullptr, false},
+        {"press past its last frame", StripAt(GUI_STRIP_PRESS, 4, 0), 11, nullptr, false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GUI_StripStep step = c.strip.Advance(kTiming, c.ms);
+        EXPECT_EQ(step.moved, c.moved);
+        EXPECT_EQ(step.ended, c.after == nullptr);
+        if (c.after) {
+            EXPECT_EQ(StateOf(c.strip), c.after);
+        }
+    }
 }
 
 TEST(GuiStrip, MovesKeepTheHoverStripWithinItsFrames) {
@@ -32,10 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GUI_Strip s;
-        s.state = GUI_STRIP_PRESS;
-        s.frame = 4;
-        s.timer = 7;
+        GUI_Strip s = StripAt(GUI_STRIP_PRESS, 4, 7);
         c.move(s);
         EXPECT_EQ(StateOf(s), c.after);
         EXPECT_EQ(s.Look(), c.look);
@@ -43,8 +79,8 @@
 }
 
 TEST(GuiPressArea, PointerRules) {
-    // Pointer: 'i' over the area, 'o' away; button: 'd' held, 'u' up; 'w'
-    // lets 100 ms of strip time pass first. Each frame gives the events
+    // Pointer: 'i' over the area, 'o' away; button: 'd' held, 'u' up; 's'
+    // lets 35 ms of strip time pass first, 'w' 100 ms. Each frame gives the events
     // (Entered, Left, Clicked, Hovered) and the strip's state.frame.timer.
     struct Step {
         const char* input;
@@ -63,6 +99,10 @@
         {"a press taken off the area is dropped without an event, the strip idle",
          {{"iu", "EH", "2.0.0"}, {"id", "H", "4.0.0"}, {"odw", "", "0.0.0"}, {"ou", "", "0.0.0"},
           {"iu", "EH", "2.0.0"}}},
+        {"leaving and coming back part way, the hover strip turns where it stands",
+         {{"iu", "EH", "2.0.0"}, {"ous", "L", "1.1.0"}, {"iu", "EH", "2.1.0"}}},
+        {"part way, a press starts at frame 0 and a release runs back from where it stands",
+         {{"iu", "EH", "2.0.0"}, {"ids", "H", "4.0.0"}, {"ius", "CH", "3.3.0"}}},
         {"leaving after a release the hover strip runs back from its own end",
          {{"iu", "EH", "2.0.0"}, {"id", "H", "4.0.0"}, {"iuw", "CH", "3.4.0"}, {"ou", "L", "1.2.0"}}},
     };
@@ -71,8 +111,9 @@
         GUI_PressArea area;
         std::string got, want;
         for (const Step& f : c.frames) {
-            if (f.input[2] == 'w') {
-                area.strip.Advance(kTiming, 100);
+            const int wait = f.input[2] == 'w' ? 100 : f.input[2] == 's' ? 35 : 0;
+            if (wait > 0) {
+                area.strip.Advance(kTiming, wait);
                 area.strip.timer = 0;
             }
             area.Handle(f.input[0] == 'i', f.input[1] == 'd', kTiming);
